Two named players can end up sharing one statistics log, because different player names may come to the same file name, and the later player's report then takes the earlier one's place. Every named player should get a separate log, while names that do not clash keep the log name they have today.

WriteStatisticsLogs goes through the slots from 1 to PlayerSlotCount and writes each named player's report to a file named after SafeFileName(player.Name, slot) with ".txt" appended. Nothing compares these names with each other. SafeFileName replaces characters that no file system takes, and turns an unusable name into "Player" plus the slot number, so it can map different names to the same result. WriteFileAtomic then writes twice to one path, and probably only the report from the later slot survives. On a file system that ignores letter case, names that differ only in case meet in the same way.

I want to keep the plain name for the first player who claims it and add the slot number only when a later player clashes. Putting the slot number into every file name would be simpler, but it would rename every log that people already know how to find. Changing SafeFileName is not suitable either, since it sees one name at a time and cannot know what the other slots have taken. So the loop keeps a set of names already used in this run, and a small helper picks a free one.

Take "Player3" in slot 1 and "..." in slot 3. Both come to "Player3.txt" today; afterwards slot 1 keeps "Player3.txt" and slot 3 gets "Player3 (3).txt". With "Ann" in slot 1 and "ann" in slot 2, the present names are "Ann.txt" and "ann.txt", which are one file where case is ignored; the second becomes "ann (2).txt". That happens on case-sensitive systems too, so the names do not depend on the platform. The comparison folds only the letters A to Z, so accented letters that differ in case still count as different.

A name with a number added may itself be taken, for instance by a player really called "Player3 (3)" in an earlier slot. The helper therefore repeats until the name is free, and this ends because each round makes the name longer while the set stays the same. The report text is untouched, and the game form still calls WriteStatisticsLogs without arguments. A test should pin down both examples, and also that names without a clash give the same files as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -219,13 +220,32 @@
     }
 }
 
+// The player's name as a file name no earlier slot has taken; on a clash the slot number is
+// added. Letter case does not tell names apart, as some file systems ignore it.
+static std::string UniqueLogName(const std::string& name, int slot, std::set<std::string>& taken) {
+    const auto folded = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    std::string logName = SafeFileName(name, slot);
+    while (!taken.insert(folded(logName)).second) {
+        logName += " (" + std::to_string(slot) + ")";
+    }
+    return logName;
+}
+
 void TGameData::WriteStatisticsLogs() const {
     const std::filesystem::path folder = Storage().UserFolder() / "logs";
     CreateFolders(folder);
+    std::set<std::string> taken;
     for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
         const TPlayer& player = Players->GetPlayer(slot);
         if (!player.Name.empty()) {
-            WriteFileAtomic(folder / (SafeFileName(player.Name, slot) + ".txt"),
+            WriteFileAtomic(folder / (UniqueLogName(player.Name, slot, taken) + ".txt"),
                             player.Statistics.Text() + "\n\r");
         }
     }
